The test for the empty row of the sample table never holds more than one line. Its heading-click check therefore cannot notice a sort, and nothing shows where a second typed line goes. A table that opens no editor also crashes the test program instead of failing the check.

Cover two lines typed one after the other, including their order after heading clicks. Check that Escape leaves an empty table empty and a clean table unmodified. Check that a stored run taking no more lines refuses the vial position as well as the method set. A missing editor should be an ordinary test failure.

The present test of the empty row types one line into an empty table and looks at the result. It then calls `ColHeadClicked(kMethodSetColumn)` and expects `GetRow(0)` to be the address of `lines.front()`, with the empty row at index 1. The comment above that check says that a heading's click leaves the rows in the lines' order. With one line, there is no order to disturb.

The weakness shows when I imagine a table that does sort on the click. Its single line stays at row 0 whatever the direction, so the check passes as long as the empty row stays last. `TableView` documents exactly such a sort as its normal behaviour, where the second click on the same heading sorts the other way round, and `CSampleTableView` overrides it with an empty body. The test is there to protect that override, and it needs at least two lines to do so.

The same single line hides another risk. The rows of this table point into the method's own line records, and appending a line to a growing container may move the records already there. With one line, no older record exists when a line is appended. A second line is the first situation in which row 0 could be left with a stale address, so every row should be compared with its line after each append.

The third problem concerns how the test fails. It calls `table.GetEditor()->Widget()` directly after typing, at several places. If the typed text opens no editor, `GetEditor()` is null and the call dereferences it. The whole test program then goes down, where one failed check with a message would say more and let the other tests run.

I therefore put the key press behind `pressInEditor`, which asserts that an editor exists before it sends the key. On top of it, `enterInto` performs the sequence that the tests repeat: click a cell, type a text, end with a given key. The steps for the injections and method-set cells, which the test reaches by Tab, keep `typeText` and use only `pressInEditor`, because clicking there would no longer prove that Tab moves the editing on.

The state of the table after each step is always described the same way: a row per line and then the empty row. I gather this in the fixture as `expectLinesThenEmptyRow(count)`. It asserts the number of lines and rows, compares each row's record and `LineOfRow` with its line, and requires that row `count` is the new-line row, belongs to no line and shows no text in the position and method-set columns. The earlier checks on counts, on the empty row and on its text all survive inside it, and they now also apply after later steps.

A fatal assertion inside a helper only leaves that helper, so the test body would carry on. That matters where the body next reads `lines.front()`, which is invalid on an empty container. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong line count stops the test first. The calls that nothing depends on afterwards stay plain.

For the new case I type "Late" into row 0 and "Early" into row 1, both in the method-set column, each ended with Return. The lines must then be "Late", "Early", with the empty row at index 2. An ascending sort by method set would put "Early" into row 0, where the helper expects the record of "Late". Two clicks cover both directions. With the present one-line data, the same faulty sort would leave row 0 alone and go unnoticed.

I choose the method-set column for both lines on purpose. The class comment of the derived table says that it handles sequential vials after lines are added, so expecting particular positions on two neighbouring lines could tie this test to that numbering. Typing a method set straight into the empty row is also a path that the first test does not finish: there it either reaches that cell by Tab in an existing line or leaves the empty row with Escape.

The second line should start like any other new line, so I check its function against `kInjectSamples` and its volume against `DefaultInjectionVolume`, as the first test does for its line. I could also add a line through `AddLine` and compare all fields, but a new line may probably take something from its neighbours, and then the comparison would fail for a good reason. The two fields already checked for the first line are the safer measure.

The modified flag needs care as well. In the first test it is already true when Escape is pressed, so an Escape that wrongly marked the table would not be seen. I clear it with `SetModified(false)` before typing "Other" and expect it to be still false after Escape. In the new case I clear it between the two lines, so the true value at the end can only come from the second one. That case also begins with Escape on a table without lines, which must leave zero lines and one empty row.

The stored-run test types "A" into the method-set cell and expects no editor and no line. The opening comment of the file promises more, namely that such a table takes nothing in the empty row. I run the same steps for the position column too, and I type "3", because that is a plausible vial as well as a possible name. A refusal then cannot be blamed on an unsuitable character. Each check names its column, so a failure tells which cell accepted the text.

The expectations rest on the documented behaviour of the table: Return takes an edit, Escape drops it, and a typed character replaces the text of the current cell. The one step I infer is that Return from the empty row's method-set cell appends a line just as Tab from its position cell does. That is probably so, since the header describes any value typed into the row as making a line. The opening comment gains a few words about where the new line goes, so it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The empty row at the end of the sample table: what is typed into it becomes a line with a new line's
-// defaults, and a table whose stored run allows no more lines takes nothing there.
+// defaults, behind the lines typed before it, and a table whose stored run allows no more lines takes
+// nothing there.
 #include "RunTestSupport.h"
 
 #include <QApplication>
@@ -41,6 +42,21 @@
     QApplication::sendEvent(grid->viewport(), &release);
 }
 
+// A key to the open editor; without one the test fails here.
+void pressInEditor(TableInteractor& table, int key)
+{
+    ASSERT_NE(table.GetEditor(), nullptr) << "no cell is being edited";
+    type(table.GetEditor()->Widget(), key);
+}
+
+// Clicks the cell, types the text in place of its own and ends with `key`.
+void enterInto(TableInteractor& table, int row, int fieldId, const QString& text, int key)
+{
+    clickCell(table, row, fieldId);
+    typeText(table, text);
+    pressInEditor(table, key);
+}
+
 class SampleTableNewLineTest : public RunSamplesTest
 {
 protected:
@@ -57,31 +73,44 @@
         RunSamplesTest::TearDown();
     }
 
+    // `count` lines, a row for each in their order, then the empty row, which shows nothing.
+    void expectLinesThenEmptyRow(int count)
+    {
+        TableInteractor& table = samples->Table();
+        ASSERT_EQ(samples->NumLines(), count);
+        ASSERT_EQ(table.NumRows(), count + 1);
+        int row = 0;
+        for (const SampleSetLine& line : samples->GetMethod().lines) {
+            EXPECT_EQ(table.GetRow(row), &line) << "row " << row;
+            EXPECT_EQ(samples->LineOfRow(row), row);
+            ++row;
+        }
+        EXPECT_TRUE(samples->IsNewLineRow(count));
+        EXPECT_EQ(samples->LineOfRow(count), -1);
+        for (const int column : {kPositionColumn, kMethodSetColumn}) {
+            EXPECT_EQ(table.Model()->CellText(count, table.Model()->ColumnOf(column)), "")
+                << "the empty row shows nothing";
+        }
+    }
+
     TabSampleTableView* samples = nullptr;
 };
 
 TEST_F(SampleTableNewLineTest, TypingIntoTheEmptyRowAppendsANewLineAndAnotherEmptyRow)
 {
     TableInteractor& table = samples->Table();
-    ASSERT_EQ(table.NumRows(), 1);
-    EXPECT_TRUE(samples->IsNewLineRow(0));
-    EXPECT_EQ(table.Model()->CellText(0, table.Model()->ColumnOf(kPositionColumn)), "")
-        << "the empty row shows nothing";
+    ASSERT_NO_FATAL_FAILURE(expectLinesThenEmptyRow(0));
 
-    clickCell(table, 0, kPositionColumn);
-    typeText(table, "3");
-    type(table.GetEditor()->Widget(), Qt::Key_Tab);
-    ASSERT_EQ(samples->NumLines(), 1);
-    EXPECT_EQ(table.NumRows(), 2);
-    EXPECT_TRUE(samples->IsNewLineRow(1));
+    enterInto(table, 0, kPositionColumn, "3", Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(expectLinesThenEmptyRow(1));
     ASSERT_NE(table.GetEditor(), nullptr);
     EXPECT_EQ(table.EditRow(), 0) << "Tab goes on in the new line";
     EXPECT_EQ(table.EditField(), SampleSetLine::kInjectionsField);
     typeText(table, "2");
-    type(table.GetEditor()->Widget(), Qt::Key_Tab);
+    pressInEditor(table, Qt::Key_Tab);
     EXPECT_EQ(table.EditField(), kMethodSetColumn);
     typeText(table, "Assay");
-    type(table.GetEditor()->Widget(), Qt::Key_Return);
+    pressInEditor(table, Qt::Key_Return);
 
     // The new line starts as any new line does, then takes what was typed.
     const SampleSetLine& typed = samples->GetMethod().lines.front();
@@ -94,15 +123,39 @@
 
     // A heading's click leaves the rows in the lines' order, the empty row last.
     samples->ColHeadClicked(kMethodSetColumn);
-    EXPECT_EQ(table.GetRow(0), &samples->GetMethod().lines.front());
-    EXPECT_TRUE(samples->IsNewLineRow(1));
+    expectLinesThenEmptyRow(1);
 
-    // Escape in the empty row adds nothing.
-    clickCell(table, 1, kMethodSetColumn);
-    typeText(table, "Other");
-    type(table.GetEditor()->Widget(), Qt::Key_Escape);
-    EXPECT_EQ(samples->NumLines(), 1);
-    EXPECT_EQ(table.NumRows(), 2);
+    // Escape in the empty row adds nothing and leaves the table unmodified.
+    samples->SetModified(false);
+    enterInto(table, 1, kMethodSetColumn, "Other", Qt::Key_Escape);
+    expectLinesThenEmptyRow(1);
+    EXPECT_FALSE(samples->IsModified());
+}
+
+TEST_F(SampleTableNewLineTest, LinesTypedOneAfterAnotherKeepTheirOrder)
+{
+    TableInteractor& table = samples->Table();
+    enterInto(table, 0, kMethodSetColumn, "Other", Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(expectLinesThenEmptyRow(0));
+
+    enterInto(table, 0, kMethodSetColumn, "Late", Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(expectLinesThenEmptyRow(1));
+    samples->SetModified(false);
+    enterInto(table, 1, kMethodSetColumn, "Early", Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(expectLinesThenEmptyRow(2));
+    EXPECT_TRUE(samples->IsModified());
+
+    const SampleSetLine& second = samples->GetMethod().lines.back();
+    EXPECT_EQ(samples->GetMethod().lines.front().methSetName, CString("Late"));
+    EXPECT_EQ(second.methSetName, CString("Early"));
+    EXPECT_EQ(second.function, SampleSetLine::kInjectSamples);
+    EXPECT_DOUBLE_EQ(second.injVolume, samples->DefaultInjectionVolume(second));
+
+    // Two clicks, as a table that sorts would go one way and then the other.
+    for (int click = 0; click < 2; ++click) {
+        samples->ColHeadClicked(kMethodSetColumn);
+        expectLinesThenEmptyRow(2);
+    }
 }
 
 TEST_F(SampleTableNewLineTest, AStoredRunThatTakesNoMoreLinesRefusesTheEmptyRow)
@@ -110,10 +163,12 @@
     samples->resumeInfo.state = ResumeInfo::kStoredResumeNotOffered;
     samples->resumeInfo.resumable = false;
     TableInteractor& table = samples->Table();
-    clickCell(table, 0, kMethodSetColumn);
-    typeText(table, "A");
-    EXPECT_EQ(table.GetEditor(), nullptr);
-    EXPECT_EQ(samples->NumLines(), 0);
+    for (const int column : {kMethodSetColumn, kPositionColumn}) {
+        clickCell(table, 0, column);
+        typeText(table, "3");
+        EXPECT_EQ(table.GetEditor(), nullptr) << "column " << column;
+        EXPECT_EQ(samples->NumLines(), 0) << "column " << column;
+    }
 }
 
 } // namespace
